The tests of the stored transition list check what the saver draws from, where a list without a known number becomes all thirteen. The plain reading of the list, which the dialog ticks by, is unchecked. Pin it down too, so the dialog and the saver cannot drift apart.

The loop over the stored lists calls UsableTransitions and compares the result with c.usable. For a list such as L";-4;1e3;2.0; 3;" the expected value is all, because no piece of it is a known number and the saver falls back to all thirteen transitions. That fallback hides the step before it. Transitions.h describes ListedTransitions as the one reading rule that the dialog ticks by and the saver plays by, and that function has to return an empty vector for the same text. If the fallback ever moved into ListedTransitions, UsableTransitions would still return all and the present check would still pass, while the dialog would probably tick thirteen boxes for a list that names none.

I want two complementary checks. In the existing loop, I call ListedTransitions on each stored text and expect that its result, or all when it is empty, equals c.usable. This ties the two functions together over every row already there, including the one with 2047 semicolons, without a third column in the table. That check alone is not enough, because a ListedTransitions that wrongly returned all would satisfy it as well. So a separate test states the listed numbers outright, and it expects an empty vector where nothing in the list is known.

Take L";0;14;abc;;" as an example. UsableTransitions gives 1 to 13 for it, which is all that is compared today; the new test also requires ListedTransitions to give an empty vector. For L";13;2;" the expected result is 13 and then 2, since the header promises the pieces in order, so a version that sorted them would fail.

The new test also covers the empty text, a list of bare separators, a list without its leading separator and a number written twice, which must stay twice. Both functions are declared in Transitions.h, so the test needs no new include. The existing expectations keep their values, and the program itself does not change.

@@ -56,14 +56,34 @@
         {L";-4;1e3;2.0; 3;", all},
         {std::wstring(2047, L';'), all},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(UsableTransitions(c.stored), c.usable) << tk::ToUtf8(c.stored.substr(0, 40));
+        const V listed = ListedTransitions(c.stored);
+        EXPECT_EQ(listed.empty() ? all : listed, c.usable) << tk::ToUtf8(c.stored.substr(0, 40));
+    }
 
     // A 2047-character list of ones: every piece is known, none is lost.
     std::wstring ones;
     while (ones.size() + 2 <= 2047)
         ones += L";1";
     EXPECT_EQ(UsableTransitions(ones), V(ones.size() / 2, 1));
+}
+
+// The dialog ticks by the list itself: no known number, no tick, where the saver plays all.
+TEST(ListedTransitions, KnownNumbersOnlyAndEmptyWhenNone) {
+    struct Case {
+        std::wstring stored;
+        std::vector<int> listed;
+    } cases[] = {
+        {L"", {}},
+        {L";;;", {}},
+        {L";0;14;abc;;", {}},
+        {L"4;5", {4, 5}},
+        {L";13;2;", {13, 2}}, // in the order of the list
+        {L";4;x;4;", {4, 4}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ListedTransitions(c.stored), c.listed) << tk::ToUtf8(c.stored);
 }
 
 TEST(StepTimerInterval, DisplayTimeOrScrollingPace) {
